Reading a small file, removing one, and syncing a directory on Windows all fail at once when another program, such as a virus scanner or a backup tool, has the file or directory open for a moment. The cleanup after a failed create has the same weakness and can leave the partly written file behind. These operations should outlast such a short conflict and then succeed, because a join should not fail over it. Failures for other reasons must still return immediately. A lasting conflict must still end in failure, and it may take a second or so longer per blocked step.

On Windows, a file that another process has open can refuse a second open or a delete, depending on the share mode the other process chose. Scanners, indexers and backup programs do this routinely and for very short times, often just after a file is written. The present code makes each of these system calls once and treats any failure as final. A conflict that would be over in a few milliseconds therefore counts the same as a missing file or a denied permission.

Four places are affected. `ReadSmallFile` opens with `FILE_SHARE_READ`, so a handle with write access elsewhere makes `CreateFileA` fail, and the function returns nothing. `RemoveDurably` calls `DeleteFileA` once. `SyncDirectory` opens the directory once with write access, and a holder that does not share writing blocks that. The cleanup in `CreateDurableFile` calls `DeleteFileA` once and ignores the result.

The cost lands on the join. Its ending turns a false result from `RemoveDurably` into `Finishing::kFailed`, and its recovery reads the journal with `ReadSmallFile`. A scanner that looks at the journal at the wrong moment can therefore make a join report failure although the work itself went well. The ignored delete is worse in one respect: it can leave a partly written file under the final name, which is what the comment above it says must not happen.

The system tells these cases apart for me. A conflict over share modes gives `ERROR_SHARING_VIOLATION`, and a read of a byte range that another process has locked gives `ERROR_LOCK_VIOLATION`. I retry on these two codes and on no others. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is still pending can produce it, but it also stands for a read-only file or missing rights. Waiting on it would delay many failures that are permanent.

I considered loosening the share modes instead, for example adding `FILE_SHARE_WRITE` to the open in `ReadSmallFile`. That would let the read start while a writer is still busy, so it could return half-written content, and it would do nothing for the delete, which takes no share mode at all. Waiting keeps the present guarantee: the content is read only once no writer holds the file.

The waiting state goes into a small class, `SharingWait`. Its `BeforeRetry` reads `GetLastError`, answers no for any other error or once the pauses have reached their total, and otherwise sleeps and answers yes. The pauses start at 10 ms, double up to 160 ms, and are cut so that they add up to exactly 1000 ms. That gives 10, 20, 40, 80, five times 160, and finally 50, which is ten pauses and eleven tries. `Sleep` can overshoot a little, so the real limit is about a second. Short first pauses suit the usual case, and the longer ones avoid hammering the file system when the holder stays.

`BeforeRetry` has to run directly after the failed call, because another system call in between could replace the error code. In `OpenExisting`, only the construction of the empty `Handle` lies between the two, and this makes no system call. When the answer is no, `BeforeRetry` has not slept in that round, so the code of the last failed call should still be there for a caller that looks at it.

Take `RemoveDurably("join.journal")` while a scanner holds the file without sharing deletion and lets go after 50 ms. Under the present lines, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the `&&` chain stops, and the result is false with the file still there. Under the new lines, tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the directory is synced afterwards. If the file does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, and the result is false without any pause, as today.

Each step gets its own allowance rather than one shared by the whole call. In `RemoveDurably`, a delete that has used up all of a shared second would leave the directory open with a single try. If that try failed, the caller would get false although the file is already gone, and a second call could not repair this, since it would find no file to delete. The same reasoning applies to the cleanup in `CreateDurableFile`: it often runs because the directory sync has just failed, so it must not inherit a spent allowance. The price is that a call with two blocked steps can take about two seconds.

`ReadSmallFile` is the exception, because there the open and the reads share one `SharingWait`. Both belong to one attempt to get the content, and a failure at either point has the same harmless outcome, so one second for both is enough. In the read loop, a failed `ReadFile` with a lock violation goes round again with `have` unchanged, so nothing is skipped or stored twice. A read that succeeds with zero bytes still returns nothing at once, since that means the file has shrunk and waiting does not help.

The `CREATE_NEW` open in `CreateDurableFile` stays a single try. Its ordinary failure is a name that is already taken, which is a lasting answer, and callers rely on getting it for an existing journal. While the new file is being written, its share mode of 0 keeps other programs out, so a scanner can only get in after the close. The delete that follows that close is the place where waiting matters. If the wait there runs out, the file can still remain, so the comment should not promise more than that.

The checks in `ReadSmallFile` for file type, reparse point, directory and limit still run after the open, on the handle that finally succeeded. This is the right order, because the size is then the one the file has once the writer is gone. For example, with a limit of 6, a file that a writer extends from 5 to 7 bytes while the open is waiting gives nothing, because 7 exceeds the limit.

The functions now block the calling thread for longer in the bad case. The joins probably run where a second is acceptable, but this still has to be checked for any caller on a user interface thread. The signatures stay the same, and on success without a conflict no `Sleep` is reached, so the normal path costs nothing extra.

A Windows test should open a file from a second thread with share mode 0, close it after roughly 100 ms, and expect both `ReadSmallFile` and `RemoveDurably` to succeed. A second test should keep the handle open and expect the failure, with the file still present after the delete attempt. A third should check that a missing file fails well below the one-second allowance, which pins down that only the two conflict codes are waited for. Time limits in these tests need generous margins, because the scheduler decides when a sleeping thread wakes up.

@@ -3,17 +3,50 @@
  * file's data is flushed, and then its directory is flushed through a directory handle. Every path
  * is refused when it is empty or holds a zero byte, since the C string handed to the system would
  * end early. Handles are owned by a unique_ptr with a CloseHandle deleter, so every early return
- * closes them.
+ * closes them. An existing file or directory that another program holds for a moment is tried again
+ * for about a second before the step counts as failed.
  */
 #include "platform/windows/windows_api.h"
 
 #include "platform/durable_file.h"
 #include "platform/local_path.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaldrin::platform {
 namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment and keep others out
+// meanwhile. A step that fails for this reason is tried again after pauses that double from the
+// first to the longest and add up to the total.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kTotalPauseMs = 1000;
+
+// The pauses that one step has made so far.
+class SharingWait {
+public:
+    // Whether the system call that has just failed should be made again; the pause before it is
+    // over on return. This reads the error code of that call, so no other system call may come
+    // between the two.
+    bool BeforeRetry() {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || paused_ >= kTotalPauseMs) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, kTotalPauseMs - paused_);
+        Sleep(pause);
+        paused_ += pause;
+        next_ = std::min(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+    DWORD paused_ = 0;
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -25,6 +58,29 @@
     // unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE is mapped to null to make a
     // failed open test false.
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens an existing entry, waiting for a program that keeps it from being opened; none on failure.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                    SharingWait& wait) {
+    for (;;) {
+        Handle handle = Opened(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                           flags, nullptr));
+        if (handle || !wait.BeforeRetry()) {
+            return handle;
+        }
+    }
+}
+
+// Deletes an entry, waiting for a program that keeps it from being deleted.
+bool DeleteEntry(const std::string& path) {
+    SharingWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        if (!wait.BeforeRetry()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -51,7 +107,8 @@
 
 } // namespace
 
-// CREATE_NEW fails on every existing entry, a link included.
+// CREATE_NEW fails on every existing entry, a link included. A name that is taken is a lasting
+// failure, so this open is tried only once.
 bool CreateDurableFile(const std::string& path, std::string_view bytes) {
     if (path.empty() || HoldsZeroByte(path)) {
         return false;
@@ -71,7 +128,10 @@
     }
     // When any step fails, the new file is deleted, so a false return does not leave a partly
     // written file under that name.
-    DeleteFileA(path.c_str());
+    // A scanner may have opened the file since it was closed, so the delete waits for it, with a
+    // wait of its own even when the directory sync has used up another. Only a holder that outlasts
+    // this wait, or another error, leaves the file behind.
+    DeleteEntry(path);
     return false;
 }
 
@@ -80,10 +140,11 @@
     if (path.empty() || HoldsZeroByte(path)) {
         return std::nullopt;
     }
-    // FILE_SHARE_READ lets other readers share the file, but the open fails while a writer holds
-    // it.
-    const Handle file = Opened(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // FILE_SHARE_READ lets other readers share the file, but the open cannot succeed while a writer
+    // holds it. The open and the reads below share one wait.
+    SharingWait wait;
+    const Handle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, wait);
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
     // Only a regular disk file is read: no link, no directory, and no larger than limit. With a
@@ -100,9 +161,13 @@
         DWORD done = 0;
         // The size is taken once before reading, so a file that shrinks meanwhile ends in a
         // zero-byte read and nothing is returned.
-        if (!ReadFile(file.get(), content.data() + have, static_cast<DWORD>(content.size() - have),
-                      &done, nullptr) ||
-            done == 0) {
+        const bool read = ReadFile(file.get(), content.data() + have,
+                                   static_cast<DWORD>(content.size() - have), &done, nullptr) != 0;
+        // A range that another program has locked is read again from the same position.
+        if (!read && wait.BeforeRetry()) {
+            continue;
+        }
+        if (!read || done == 0) {
             return std::nullopt;
         }
         have += done;
@@ -113,7 +178,9 @@
 // DeleteFileA removes a link itself, never what it names.
 bool RemoveDurably(const std::string& path) {
     // The directory is synced only after the delete has succeeded.
-    return !path.empty() && !HoldsZeroByte(path) && DeleteFileA(path.c_str()) &&
+    // Each of the two has a wait of its own: when the sync fails after the delete, a second call
+    // cannot make up for it, since it finds no file.
+    return !path.empty() && !HoldsZeroByte(path) && DeleteEntry(path) &&
            SyncDirectory(DirectoryOf(path));
 }
 
@@ -123,10 +190,11 @@
     if (dir.empty() || HoldsZeroByte(dir)) {
         return false;
     }
+    SharingWait wait;
     const Handle directory =
-        Opened(CreateFileA(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        OpenExisting(dir, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS, wait);
     // FlushFileBuffers on the directory handle writes the directory's entries out to disk.
     return directory && FlushFileBuffers(directory.get());
 }
